The tests of CSubPixImWidget compare a picture mixed on both axes at a single position, reached by a single call. The point forms of SetPosition and MoveRelative and the integer moves are never called, so a wrong fraction from one of them would go unnoticed. Please cover the real and integer placements, one-axis setters included, and check position, rectangle and whole picture after each. Also cover a glide that goes from mixed to whole positions and back, and have the expanded compressed picture compared with its extra column and row.

CSubPixImWidget exists so that a picture can move by less than a pixel, and its picture depends on the fractional part of the position. The important question after any placement is therefore whether the position, the integer rectangle and the mixed pixels agree with each other. The present tests answer that question in full for very few placements.

The test BothFractionsInterpolateFourNeighbours places the widget at 0.25, 0.75 with the two-float SetPosition and compares all 20 pixels with SafeBlerp at weights 192 and 64. That is a strong check, but it covers one position and one call. It also has a blind spot: the weight across is always 192 and the weight down is always 64, so the opposite pairing is not exercised there.

The widget offers many more ways in. SetPosition and MoveRelative each take two reals, a gCRPoint, two longs or a gCPoint, and each axis has a real and an integer setter. The header states that the integer placements go through the real ones. From this I take two rules: an integer SetPosition leaves no fraction behind, while an integer MoveRelative keeps the fraction that is already there. Both rules are easy to break, for instance by forwarding to the base class, and the rectangle alone would not reveal it.

The formula for the expected picture currently sits inside the test that uses it, as a lambda with 4 and 3 written into its bounds. The whole-position test has its own loop with the same bounds, and the compressed test has a third loop. Copying any of these for each further placement would make the tests long and would let the copies drift apart. I want one check that takes the widget, the source and the expected position, and derives everything else from them.

That check is ExpectPlaced. It compares XPos and YPos, then the rectangle at the truncated position with a size one larger than the source each way, and then the picture's own width and height. After that it goes through the pixels. SourceAt supplies the source's pixel inside the source and kClear outside it, so the interior and the edges share one expression, as they do in the present lambda.

There is one restriction that I make explicit. When only one axis has a fraction, the mix does not follow the four-neighbour formula: the test for half a pixel to the right is named for a weight of 129, whereas 256 − 0.5 × 256 is 128. ExpectPlaced therefore asserts that the fractions are either both zero or both non-zero. Without that assertion, someone could pass 10.5, 2.0 later and get a confusing list of pixel differences instead of a clear refusal.

For the same reason I stay with quarters and avoid one half on both axes. The weights 192 and 64 are what the present test establishes for 0.25 and 0.75, and quarters are exact in single precision, so sums such as 3.25 + 3 have no rounding error. The four combinations of 0.25 and 0.75 put each weight on each axis. This includes the present 0.25, 0.75 case, so nothing that is checked today is lost.

For the ways of placing, I use a table. Each SWay holds a name for the trace, the position it should end on, and a function that performs the placement. Every row gets a fresh SPlaced that starts at 3.25, 2.75, so no row depends on the one before it. Starting from a fractional position matters, because an integer SetPosition that forgot to clear the fraction would look correct if the widget had started on a whole pixel.

Take the integer move as an example. From 3.25, 2.75, MoveRelative(long(3), long(2), 0) should end at 6.25, 4.75. ExpectPlaced then wants the rectangle 6, 4, 11, 8 for the 4 × 3 source and mixes with weights 192 and 64. If the move dropped the fraction, the rectangle would still be 6, 4, 11, 8, but XPos would be 6 and the picture would be the plain source, so both of those checks would fail. Under the present tests no integer MoveRelative is made, so that fault would pass.

The integer SetPosition is the opposite example. From the same start, SetPosition(long(9), long(8), 0) should give XPos 9, YPos 8, the rectangle 9, 8, 14, 12 and an unmixed picture. Its pixels at column 4 and row 3 should be kClear, that is 0x00FFFFFF. A fraction left over from 3.25, 2.75 would show up as faded colour in exactly that column and row.

A glide needs its own test, because there a single widget keeps changing its picture. I move it from 10.25, 5.75 to 10.75, 5.25, then across a pixel border to 11.25, 5.75, then to 12, 6, and then back to 11.75, 5.75. The step to 12, 6 is the interesting one: the picture keeps its size, so if MakeContents did not cover its old contents, the extra column and row would still hold the previous mix. The steps use both real forms of MoveRelative, and negative amounts occur as well.

The compressed test stands at a whole position, so ExpectPlaced fits there too. Today it compares 60 × 30 pixels and says that the extra column and row are left out. With the shared check it compares 61 × 31, and also the position and the rectangle. The expected colours still come from the plain picture and not from the widget's Source(), so an error in the expansion cannot hide in the expected values. One small difference is that a wrong pixel no longer ends the test at once, so a failure there can print many lines.

In the whole-position test I keep the literal rectangle 7, 3, 12, 7 beside the shared check. ExpectPlaced computes its rectangle from the source's size, and one written-out value guards against a mistake in that computation. The literal picture width of 5 can go, since it is the source's width of 4 plus one and the shared check derives the same number.

Overload resolution needs some care in the table. The real and integer forms share names, so the arguments are written as float literals, as long(...) or as explicit points; plain int literals would be ambiguous. No production code has to change, and the opening comment has to say which tests use SPlaced and what ExpectPlaced covers. What these tests should pin down is that the picture always belongs to the position the widget reports, whichever call brought it there.

@@ -2,9 +2,10 @@
  * Places a small picture at whole and fractional positions in a parent and compares the widget's
  * own picture, pixel by pixel, with values worked out from the source. The widget's picture is one
  * pixel larger each way than the source, which leaves room for the part shifted into the next
- * pixel. SPlaced builds parent, widget and source for the first three tests; moves and compressed
+ * pixel. SPlaced builds parent, widget and source; the tests that count rebuilds or show compressed
  * pictures have their own set-up. Since the fraction is mixed into the picture, a move has to
- * rebuild it even when the integer position stays.
+ * rebuild it even when the integer position stays. ExpectPlaced checks position, rectangle and
+ * picture together, so that each way of placing the widget is held to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
 uint32_t At(CImage* image, int32_t x, int32_t y)
 {
     return CImNav(image).Row(y)[x].Value();
+}
+
+// The source's pixel; positions outside the source count as kClear.
+uint32_t SourceAt(CImage* source, int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x < source->GetWidth() && y < source->GetHeight() ? At(source, x, y) : kClear;
+}
+
+// Checks that the widget stands at x, y and shows the source shifted by their fractions. Either
+// both are whole or both have a fraction: one fraction alone is mixed with other weights.
+void ExpectPlaced(CSubPixImWidget* widget, CImage* source, float x, float y)
+{
+    const int32_t left = int32_t(x), top = int32_t(y);
+    const int32_t w = source->GetWidth() + 1, h = source->GetHeight() + 1;
+    EXPECT_FLOAT_EQ(widget->XPos(), x);
+    EXPECT_FLOAT_EQ(widget->YPos(), y);
+    EXPECT_EQ(widget->ClientRect(), gCRect(left, top, left + w, top + h));
+    CImage* shown = widget->Image();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->GetWidth(), w);
+    ASSERT_EQ(shown->GetHeight(), h);
+    const float fx = x - float(left), fy = y - float(top);
+    const bool whole = fx == 0.0f;
+    ASSERT_EQ(whole, fy == 0.0f) << "a fraction on one axis only";
+    // The weights of the nearer pixels: a fraction of 0.25 gives 256 − 0.25 × 256 = 192.
+    const uint32_t across = uint32_t(256.0f - fx * 256.0f), down = uint32_t(256.0f - fy * 256.0f);
+    for (int32_t row = 0; row < h; ++row)
+        for (int32_t col = 0; col < w; ++col)
+        {
+            const uint32_t here = SourceAt(source, col, row);
+            const uint32_t expected =
+                whole ? here
+                      : SafeBlerp(SourceAt(source, col - 1, row - 1), SourceAt(source, col, row - 1),
+                                  SourceAt(source, col - 1, row), here, across, down);
+            EXPECT_EQ(At(shown, col, row), expected) << col << "," << row;
+        }
 }
 
 // A 4 × 3 source of distinct opaque colours.
@@ -57,6 +94,14 @@
     CImage* source = nullptr;
 };
 
+// One way of placing a widget, and the position it ends on.
+struct SWay
+{
+    const char* name;
+    float x, y;
+    long (*place)(CSubPixImWidget* widget);
+};
+
 // Counts the pictures a widget makes.
 class CCountingSubPix : public CSubPixImWidget
 {
@@ -75,11 +120,7 @@
     EXPECT_EQ(p.widget->TypeID(), 0x73627767u);
     ASSERT_EQ(p.widget->SetPosition(7.0f, 3.0f, 0), 0);
     EXPECT_EQ(p.widget->ClientRect(), gCRect(7, 3, 12, 7)) << "one pixel larger than the source";
-    CImage* pic = p.widget->Image();
-    ASSERT_EQ(pic->GetWidth(), 5);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(At(pic, x, y), x < 4 && y < 3 ? At(p.source, x, y) : kClear) << x << "," << y;
+    ExpectPlaced(p.widget, p.source, 7.0f, 3.0f);
 }
 
 TEST(CSubPixImWidget, HalfAPixelRightMixesNeighboursBy129)
@@ -110,15 +151,14 @@
 TEST(CSubPixImWidget, BothFractionsInterpolateFourNeighbours)
 {
     SPlaced p;
-    ASSERT_EQ(p.widget->SetPosition(0.25f, 0.75f, 0), 0);
-    // Positions outside the source count as kClear, so one formula serves the interior and the
-    // edges. The weights are 256 − 0.25 × 256 = 192 across and 256 − 0.75 × 256 = 64 down.
-    auto src = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < 4 && y < 3 ? At(p.source, x, y) : kClear; };
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(At(p.widget->Image(), x, y),
-                      SafeBlerp(src(x - 1, y - 1), src(x, y - 1), src(x - 1, y), src(x, y), 192, 64))
-                << x << "," << y;
+    // The weights 192 and 64 each occur across and down, alike and swapped.
+    for (const float y : {0.25f, 0.75f})
+        for (const float x : {0.25f, 0.75f})
+        {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            ASSERT_EQ(p.widget->SetPosition(x, y, 0), 0);
+            ExpectPlaced(p.widget, p.source, x, y);
+        }
 }
 
 TEST(CSubPixImWidget, AMoveWithinOnePixelRebuildsThePicture)
@@ -145,6 +185,54 @@
     EXPECT_EQ(widget->ClientRect(), gCRect(3, 0, 8, 4));
 }
 
+TEST(CSubPixImWidget, EveryWayOfPlacingShowsTheFractionsItEndsOn)
+{
+    // All start at 3.25, 2.75: integer moves keep these fractions, integer positions clear them.
+    const SWay ways[] = {
+        {"reals", 6.25f, 4.75f, [](CSubPixImWidget* w) { return w->SetPosition(6.25f, 4.75f, 0); }},
+        {"real point", 6.75f, 4.25f, [](CSubPixImWidget* w) { return w->SetPosition(gCRPoint(6.75f, 4.25f), 0); }},
+        {"real axes", 6.75f, 4.25f,
+         [](CSubPixImWidget* w)
+         {
+             EXPECT_EQ(w->SetXPos(6.75f, 0), 0);
+             return w->SetYPos(4.25f, 0);
+         }},
+        {"integers", 9.0f, 8.0f, [](CSubPixImWidget* w) { return w->SetPosition(long(9), long(8), 0); }},
+        {"integer point", 9.0f, 8.0f, [](CSubPixImWidget* w) { return w->SetPosition(gCPoint(9, 8), 0); }},
+        {"integer axes", 9.0f, 8.0f,
+         [](CSubPixImWidget* w)
+         {
+             EXPECT_EQ(w->SetXPos(long(9), 0), 0);
+             return w->SetYPos(long(8), 0);
+         }},
+        {"integer move", 6.25f, 4.75f, [](CSubPixImWidget* w) { return w->MoveRelative(long(3), long(2), 0); }},
+        {"integer point move", 6.25f, 4.75f, [](CSubPixImWidget* w) { return w->MoveRelative(gCPoint(3, 2), 0); }},
+    };
+    for (const SWay& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        SPlaced p;
+        ASSERT_EQ(p.widget->SetPosition(3.25f, 2.75f, 0), 0);
+        ASSERT_EQ(way.place(p.widget), 0);
+        ExpectPlaced(p.widget, p.source, way.x, way.y);
+    }
+}
+
+TEST(CSubPixImWidget, AGlideLeavesNothingOfThePictureBefore)
+{
+    SPlaced p;
+    ASSERT_EQ(p.widget->SetPosition(10.25f, 5.75f, 0), 0);
+    ASSERT_EQ(p.widget->MoveRelative(0.5f, -0.5f, 0), 0);
+    ExpectPlaced(p.widget, p.source, 10.75f, 5.25f);
+    ASSERT_EQ(p.widget->MoveRelative(gCRPoint(0.5f, 0.5f), 0), 0);
+    ExpectPlaced(p.widget, p.source, 11.25f, 5.75f);
+    // At a whole position the extra column and row are clear again.
+    ASSERT_EQ(p.widget->MoveRelative(0.75f, 0.25f, 0), 0);
+    ExpectPlaced(p.widget, p.source, 12.0f, 6.0f);
+    ASSERT_EQ(p.widget->MoveRelative(gCRPoint(-0.25f, -0.25f), 0), 0);
+    ExpectPlaced(p.widget, p.source, 11.75f, 5.75f);
+}
+
 TEST(CSubPixImWidget, ACompressedPictureIsExpandedAndShownAsThePlainOne)
 {
     // Runs, which the run-length form holds in less.
@@ -166,15 +254,10 @@
         ASSERT_EQ(widget->SetImage(CompressedCopy(picture), 1, 0), 0);
         ASSERT_NE(widget->Source(), nullptr);
         EXPECT_FALSE(widget->Source()->IsCompressed());
-        // A whole position, so nothing is mixed and the pixels can be compared exactly; the extra
-        // column and row are left out of the loop.
+        // A whole position, so nothing is mixed and the pixels can be compared exactly, with the
+        // clear column and row beyond them.
         ASSERT_EQ(widget->SetPosition(3.0f, 2.0f, 0), 0);
-        CImage* shown = widget->Image();
-        ASSERT_NE(shown, nullptr);
-        ASSERT_EQ(shown->GetWidth(), w + 1);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(At(shown, x, y), At(&picture, x, y)) << x << "," << y;
+        ExpectPlaced(widget, &picture, 3.0f, 2.0f);
     }
 }
 
